The screenshot tool can show the ingredient editor, but not the value editor that opens when a property of the ingredient is clicked, so reviewers cannot check where that window opens. Add a scene named valeur for it, which fails clearly when no property can be opened.

The edition scene ends with ouvreUnIngredient(principale), and the list of scenes in the head comment stops at edition. Nothing in that list goes one step further, to the value editor that a click on a line of ProprietesIngredient opens. That editor is one of the three ingredient windows the main window takes into its area as child windows, so its position deserves a picture as much as the manager's and the editor's do.

The new scene reuses ouvreUnIngredient and lets events run for 500 ms, because the editor has a timer for its properties and may fill its tree a little late. It then calls ProprietesIngredient_NodeClick, the public handler of a click on a line, instead of creating the value editor directly. This way the window opens by the path a user takes. I also expand the line's ancestors and select it first, because a user can only click a visible line and the click selects it.

The first node of the tree is not a safe choice, since it may be a section heading. The editor's picture list gives "N-1" to property lines and "N-2" to section lines, so I look for the first node whose Image() is "N-1". With pictures "N-2", "N-1", "N-1" in index order, the scene clicks node 2. With the present code, edition leaves the editor open on the ingredient and no property is clicked. One point still has to be checked: that the first property of the ingredient found really opens the value editor, and does not act as a function property.

If the tree holds no "N-1" node, a picture of the editor alone would pass for a valid valeur image. In that case the scene closes the program, reports "aucune propriété à ouvrir : valeur" and returns 1. A check should run valeur on the built default folder and confirm that the value editor appears in the image. The existing branches keep their conditions and their bodies.

@@ -5,7 +5,8 @@
 // Scenes: principale, statistiques, import, traitement, message, saisie, lancer, supprimer, restructurer,
 // recette, commentaire, recherche (by ingredients, a recipe shown), mots, categories, info (an ingredient's
 // values beside the mouse at the bottom right of the ingredient search's tree), ajout, commissions,
-// options, maxi, photo, gestion, edition.
+// options, maxi, photo, gestion, edition, valeur (the value editor, opened on the first property line of
+// the ingredient that edition shows).
 #include "CaptureMijotin.h"
 #include "app/FenetresRecettes.h"
 #include "app/FinMijotin.h"
@@ -183,6 +184,24 @@
         principale->action(QString::fromLatin1(item))->trigger();
     } else if (scene == QLatin1String("edition")) {
         ouvreUnIngredient(principale);
+    } else if (scene == QLatin1String("valeur")) {
+        ouvreUnIngredient(principale);
+        CaptureMijotin::laisseTourner(500);
+        frmEditionIngredient *e = frmEditionIngredient::instance();
+        // The first property line ("N-1"; a section line has the picture "N-2").
+        Noeud ligne;
+        for (int i = 1; i <= e->ProprietesIngredient->Count() && !ligne; ++i) {
+            if (e->ProprietesIngredient->Item(i).Image() == QLatin1String("N-1"))
+                ligne = e->ProprietesIngredient->Item(i);
+        }
+        if (!ligne) {
+            capture.ferme();
+            capture.erreur(QStringLiteral("aucune propriété à ouvrir : ") + scene);
+            return 1;
+        }
+        ligne.EnsureVisible();
+        ligne.setSelected(true);
+        e->ProprietesIngredient_NodeClick(ligne);
     } else if (scene == QLatin1String("maxi")) {
         afficheUneRecette();
         CaptureMijotin::laisseTourner(500);
